The sample loader tests that stream past the preload compare only the left channel, and they always read into the start of a buffer that the piece fills. A loader that mixed up the right channel after a buffer swap, put samples in the wrong place of a larger buffer, or wrote beyond the frames asked for could still pass them. Please have the streaming cases check both channels, and cover reads that land in the middle of a larger buffer, including a read that comes up short. Samples outside the requested range must keep what they held.

The streaming cases all go through the `stream` helper, which reads a range in pieces and returns the samples for comparison. It takes a `channel` argument that defaults to 0, and the calls leave it at that default. Every value these cases compare after streaming is therefore a left-channel value. The right channel is read into the buffer as well, because the buffer has two channels, but the helper drops it without looking at it.

That matters because `QSSampleLoader` works with stereo read buffers, and `read` promises to copy both channels. The risky moments are the swaps, when a read takes its first part from one buffer and the rest from the next. A mistake in one channel's second copy would leave the left samples right and the right samples wrong. The helper would hand back a perfect left channel and the cases would pass.

The second gap is the destination. The helper allocates a buffer of exactly `piece` samples and always passes 0 as the destination start. `read` takes that start as a parameter, so writing into the middle of a buffer is part of its contract. With 0, an implementation that forgets to add the start in one of its copies behaves exactly like a correct one, so these cases cannot tell the two apart.

Take the ramp sample and stream frame 1300. `rampValue` gives 0.3 on the left and -0.2 on the right. Under the present lines only 0.3 is stored and compared. If the loader copied the left channel into both, the right sample would also be 0.3 and nothing would notice. With both channels kept, the comparison of 0.3 against -0.2 fails and names the frame.

Now take a 700-frame piece that begins at frame 700 and is written from sample 37 on. The preload holds 1000 frames, so the piece takes 300 frames from it and 400 from the next buffer, and frame 1000 belongs at sample 337. If the second copy ignored the destination start, frame 1000 would land at sample 300, and sample 337 would hold frame 1037, which is 0.037 instead of 0. With a start of 0 both calculations give sample 300, so today's helper is blind to this.

I could keep the `channel` argument and call the helper twice, once for each channel. That is the wrong shape for a loader that reads consecutive ranges and never steps back: a second pass would need a new start, and so would be a different run with different fills. Both channels should come from the same reads. I therefore return them together in a small `Streamed` struct, and the `channel` argument has no purpose any more.

Its place in the parameter list goes to `destinationStart`, with a default of 0. The existing calls pass four arguments and keep their meaning, apart from the return type. The helper is a member of a fixture inside an unnamed namespace, so no other file can depend on its signature. Each case that uses the result only has to name `left` or `right`, which also makes the comparisons easier to read.

Checking the position of the samples is only half of the destination question. A read could also write outside its range, for example by clearing the whole buffer before it copies. To see that, the buffer needs known contents before each read. I fill it with `untouched`, which is 7.0, and afterwards require that value everywhere outside the requested range. The ramps and the constant 0.25 in these cases stay far below 7, so the mark cannot be confused with a sample.

Zero would be a poor mark, because silence is precisely what a careless clear would leave behind. The check also needs some room after the piece, so the helper's buffer gets 16 samples beyond it. With that in place every existing streaming case also checks the samples after each piece, even where the destination start stays 0. When the last piece is shorter than the others, the checked area simply grows, since it is computed from `n` and not from `piece`.

The marking and the check are two small static functions and not code inside `stream`, because the short read needs them too. That case cannot use `stream`: the helper waits for the pending fill before each piece, and the loader without a pool never gets its fill. It has to call `read` directly. I use `EXPECT_EQ` for the surroundings, so one stray write does not hide the others, and the message gives the channel and the sample.

The first new case streams the whole 10000-frame ramp in pieces of 700 with a destination start of 37. The piece from 700 to 1400 crosses the end of the preload, and later pieces cross from one read buffer into the next. Both channels must match the ramp at every frame, and the underrun count must be 0. An odd start such as 37 is deliberate, because a shift by 1000 frames would be invisible with a ramp that repeats every 1000 frames.

The second new case asks the stalled loader for 1500 frames at sample 100 of a 1700-sample buffer. The preload supplies samples 100 to 1099, samples 1100 to 1599 must be silent on both channels, and the 100 samples on each side must still hold 7.0. One underrun is counted. This follows from the contract of `read`, which gives silence for frames it does not have, and it pins down that the silence starts and ends in the right place.

The remaining cases only gain the right-channel comparison: the note that stays on its preload, the sample followed to its end, the loop, the restart over a running fill and the read after the in-place frames. The restart case is worth having on both channels, since a leftover of the ramp could sit in just one of them. For the dc sound both sides must be 0.25. None of the left-channel comparisons goes away or becomes looser.

Nothing here relies on timing that the cases do not already rely on. The offset streaming case waits for each fill in the same way as the others, and the short read depends on a fill that can never run. What the new checks expect is what the loader's interface documents, so they should hold with the program as it stands. A failure would point to a real fault in how `read` places its samples.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** What a buffer holds before a read under test: a value no sample here has. */
+constexpr float untouched = 7.0f;
+
 /*
     Loaders on their own over streamed sounds with 1000-frame preloads: one on the sampler's
     "WavePlayers" pool, and one without a pool, whose fills therefore never run.
@@ -40,20 +43,47 @@
         return !l.isFillPending();
     }
 
-    /** Reads frames from the stream frame on, in pieces, waiting for each fill before a piece. */
-    std::vector<float> stream (QSSampleLoader& l, juce::int64 from, int frames, int piece, int channel = 0)
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, piece);
+    static void markUntouched (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), untouched, buffer.getNumSamples());
+    }
+
+    /** Expects the mark everywhere but in the length samples from first on. */
+    static void expectUntouchedAround (const juce::AudioBuffer<float>& buffer, int first, int length)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (i < first || i >= first + length)
+                    EXPECT_EQ (buffer.getSample (channel, i), untouched) << "channel " << channel << " sample " << i;
+    }
+
+    /** The frames stream has read, by channel. */
+    struct Streamed
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Reads frames from the stream frame on, in pieces, waiting for each fill before a piece. Each
+        piece goes to destinationStart of a longer buffer, whose other samples must stay as they were. */
+    Streamed stream (QSSampleLoader& l, juce::int64 from, int frames, int piece, int destinationStart = 0)
+    {
+        Streamed out;
+        juce::AudioBuffer<float> buffer (2, destinationStart + piece + 16);
 
         for (int done = 0; done < frames; done += piece)
         {
             EXPECT_TRUE (waitForFill (l));
             const auto n = juce::jmin (piece, frames - done);
-            l.read (buffer, 0, n, from + done);
+            markUntouched (buffer);
+            l.read (buffer, destinationStart, n, from + done);
+            expectUntouchedAround (buffer, destinationStart, n);
 
             for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (channel, i));
+            {
+                out.left.push_back (buffer.getSample (0, destinationStart + i));
+                out.right.push_back (buffer.getSample (1, destinationStart + i));
+            }
         }
 
         return out;
@@ -106,7 +136,46 @@
     const auto frames = stream (loader, 0, 999, 333);
 
     EXPECT_TRUE (loader.isFrontPreload());
-    EXPECT_FLOAT_EQ (frames[998], qstest::rampValue (998, 0));
+    EXPECT_FLOAT_EQ (frames.left[998], qstest::rampValue (998, 0));
+    EXPECT_FLOAT_EQ (frames.right[998], qstest::rampValue (998, 1));
+}
+
+TEST_F (QSSampleLoaderTest, ReadsIntoTheMiddleOfABufferLandThereAcrossSwaps)
+{
+    loadSample ("ramp.wav", rate, 10000, qstest::rampValue, "<sample path=\"ramp.wav\"/>");
+    loader.start (sound());
+
+    // Pieces of 700 cross from the preload into a read buffer, and from one buffer into the next.
+    const auto frames = stream (loader, 0, 10000, 700, 37);
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        ASSERT_FLOAT_EQ (frames.left[(size_t) i], qstest::rampValue (i, 0)) << i;
+        ASSERT_FLOAT_EQ (frames.right[(size_t) i], qstest::rampValue (i, 1)) << i;
+    }
+
+    EXPECT_EQ (loader.getNumUnderruns(), 0u);
+}
+
+TEST_F (QSSampleLoaderTest, AShortReadIsSilentOnlyWithinTheFramesAskedFor)
+{
+    loadSample ("ramp.wav", rate, 10000, qstest::rampValue, "<sample path=\"ramp.wav\"/>");
+    stalled.start (sound());
+
+    juce::AudioBuffer<float> out (2, 1700);
+    markUntouched (out);
+    stalled.read (out, 100, 1500, 0);
+    expectUntouchedAround (out, 100, 1500);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (channel, 100 + i), qstest::rampValue (i, channel)) << i;
+
+        EXPECT_EQ (out.getMagnitude (channel, 1100, 500), 0.0f) << "channel " << channel;
+    }
+
+    EXPECT_EQ (stalled.getNumUnderruns(), 1u);
 }
 
 TEST_F (QSSampleLoaderTest, AReadEndingAtTheFrontsEndSwapsAndQueuesTheNextFill)
@@ -124,7 +193,10 @@
     const auto frames = stream (loader, 1300, 8700, 700);
 
     for (int i = 0; i < 8700; ++i)
-        ASSERT_FLOAT_EQ (frames[(size_t) i], qstest::rampValue (1300 + i, 0)) << i;
+    {
+        ASSERT_FLOAT_EQ (frames.left[(size_t) i], qstest::rampValue (1300 + i, 0)) << i;
+        ASSERT_FLOAT_EQ (frames.right[(size_t) i], qstest::rampValue (1300 + i, 1)) << i;
+    }
 
     EXPECT_EQ (loader.getNumUnderruns(), 0u);
 }
@@ -140,7 +212,8 @@
     for (int k = 0; k < 20000; ++k)
     {
         const auto fileFrame = k < 1600 ? k : 100 + (k - 100) % 1500;
-        ASSERT_FLOAT_EQ (frames[(size_t) k], qstest::rampValue (fileFrame, 0)) << k;
+        ASSERT_FLOAT_EQ (frames.left[(size_t) k], qstest::rampValue (fileFrame, 0)) << k;
+        ASSERT_FLOAT_EQ (frames.right[(size_t) k], qstest::rampValue (fileFrame, 1)) << k;
     }
 }
 
@@ -164,8 +237,11 @@
         loader.start (sound (0, 1));
         const auto frames = stream (loader, 0, 3000, 1000);
 
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_FLOAT_EQ (frames[i], 0.25f) << "round " << round << " frame " << i;
+        for (size_t i = 0; i < frames.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (frames.left[i], 0.25f) << "round " << round << " frame " << i;
+            ASSERT_FLOAT_EQ (frames.right[i], 0.25f) << "round " << round << " frame " << i;
+        }
     }
 
     // After a detach nothing is read.
@@ -230,7 +306,10 @@
     const auto frames = stream (loader, 1300 + size, 3000, 500);
 
     for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ (frames[(size_t) i], rise (1300 + size + i, 0)) << i;
+    {
+        ASSERT_FLOAT_EQ (frames.left[(size_t) i], rise (1300 + size + i, 0)) << i;
+        ASSERT_FLOAT_EQ (frames.right[(size_t) i], rise (1300 + size + i, 1)) << i;
+    }
 
     EXPECT_EQ (loader.getNumUnderruns(), 0u);
 
